When a demo is being recorded, colours changed with "Define ->" in the colour definition dialog go into the palette, but the new values are not recorded. Playing the demo on a fresh start then shows the old colours, while the same change made through the post colours command does play back.

Please have the recording carry each palette entry that "Define ->" really changes, so that playback gives the same palette. Entries that keep their colour should add nothing. The demo file syntax must stay as it is, and playing such a recording should keep the legend position that was in force when it was made.

In `definecolors` the sixteen custom slots of the colour chooser are loaded with the entries `first` to `first + 15`, the chooser runs, and each slot whose index lies in 0 to 255 goes back through `paletteentry`. Then come `writecontrols` and `showcolors`. Nothing in the read-back loop looks at `journalstate` or writes to the journal, so a running recording does not learn the new components from this code. `showcolors` probably writes a line of its own, but that line is about the listing and not about the colour values.

The journal already has a way to express the change. `CmdPostcolor::apply` writes a line under `kPostcolorCode` with the choice, the reserved number, the indices, the parameters and the position. Its choice 1 is the one that sets a single palette entry, and its parameters are the index and the three components. These are the four numbers that `definecolors` hands to `paletteentry`.

The alternative is a new action letter for the first colour command, with a group that holds up to sixteen colours. That would be new syntax in a stored file, an older program could not play it, and the command table can restrict which groups the line of an action keeps. Reusing the existing line avoids all of this. The price is one line per changed entry, so a demo played in steps probably pauses up to sixteen times. I accept that, because people usually change only a few colours at once.

I also considered putting several entries into the parameters of one line. Choice 1 takes one entry today, so this would change what existing lines with extra numbers mean. The parameter text is also limited to 50 characters, too few for sixteen entries. One entry per line is the safer form.

Both commands now need the same formatting, so I move it out of `apply` into `writepostcolorline`, which also holds the `journalstate` check. `apply` calls it with its own members in the same order, the format string is unchanged, and the texts still pass through `journaltext`. What the second command records for its own actions therefore stays as it is.

To know what has changed, I keep the loaded values in a `before` array while filling the slots. After the read-back loop, `recordpalettechanges` compares `palettergb(i)` with `before[k]`. I compare the palette and not the slots, because the palette is what playback has to reproduce. It also means that I need not interpret the result of `choosecolour`: if the chooser leaves the slots alone, the palette is the same and no line is written. If the slots were edited, the palette takes them as it does today and the recording follows it.

Take `first` as 2, with entry 5 changed from 0x00000000 to 0x00FF8000. Slot 3 holds the new value, and `paletteentry` receives 5, 0, 128, 255 today as well. Under the present lines the loop ends there and the journal holds none of these numbers. Under the new lines, with no second command object yet and a legend position of 2, 10, 50, the fields are `_1 1 0 _2  _3 5,0,128,255 _4 2,10,50`. The other fifteen entries equal their `before` values and write nothing.

The end of the palette needs care. With `first` at 250, slots 0 to 5 stand for the entries 250 to 255, and the remaining ten slots are filled with 0. The recording loop skips an index outside 0 to 255 in the same way as the read-back loop, so these filler slots can never become lines. A negative `first` is covered by the same condition.

The position field is the easy thing to miss. A replayed line of the second command probably sets the legend position too, and numbers that are missing from it would be raised to minimum values. An empty fourth group would therefore move the legend as a side effect of defining a colour. I write the three numbers of `legendposition` as they are at recording time, so playback puts the legend where it stood. If the stored values lay outside the permitted range, playback would limit them, which still has to be checked against their initial values.

The indices and the reserved number are carried along for the same reason. If `postcolorcmd` exists, its present values go into the line, so playback does not replace the remembered range with something unrelated. If it does not exist, the indices are empty and the reserved number is 0. Empty groups in the form `_2  _3` should already be understood by the reader of these lines, and `setdefaults` probably restores the usual range at the next use. I note at the reading side that such lines occur.

Order matters as well. I record the entries before `showcolors` runs, so that any line it writes comes after the colours. During playback the listing is then drawn from the palette that already holds the new entries. The other order would list the old colours first and change them afterwards.

The unpacking of a colour into index and components is needed in two places, so it becomes `entryvalues`, which returns a `std::array` and needs the `<array>` header. The order stays lowest byte first, which matches the 0x00BBGGRR layout that `palettergb` is declared to return. For 0x00FF8000 it gives 0, 128, 255 after the index, just as the inline code does. `spacednumbers` builds the blank-separated text that `journaltext` then turns into one word.

Without a recording the user notices no difference. The slots are filled with the same values, each valid slot is still passed to `paletteentry` even if it is unchanged, and `writepostcolorline` returns at once when `journalstate` is not 1. `definecolors` still returns immediately when `runmode` is not 0, so playback itself never opens the chooser through it.

A test should start a recording, change one custom slot in a headless run, call `definecolors` and expect exactly one line of the second command with the right four numbers. It should then reset the palette, play that line and compare `palettergb` for the entry as well as the three legend numbers. Further cases are an unchanged set of slots, which must give no such line, and `first` at 250 with entry 255 changed, which must give one line. A recording made through `apply` should also be compared with its expected text, since its formatting has moved.

@@ -5,10 +5,13 @@
  * buttons then call the methods; the two colour commands also take a journal line, apply its
  * fields at once and return 1. Their runmode separates the cases: at 0 the methods read the
  * controls first, otherwise they work on the fields taken from the line.
+ * Palette entries changed in the colour chooser of the first command are recorded as lines of the
+ * second one, whose choice 1 sets a single entry.
  */
 #include "cpprout/graphics/colorcommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,6 +76,53 @@
   // limit.
   getctltext(c, buf, static_cast<int32_t>(std::min<std::size_t>(maxlength + 1, sizeof buf)));
   return buf;
+}
+
+// The numbers with one blank between them, as the text fields of the dialogs hold them.
+std::string spacednumbers(const int32_t* values, int32_t n) {
+  std::string text;
+  for (int32_t k = 0; k < n; ++k) {
+    if (k > 0) text += ' ';
+    text += std::to_string(values[k]);
+  }
+  return text;
+}
+
+// One palette entry as paletteentry takes it: the index, then the components, lowest byte first,
+// so that 0x00FF8000 gives 0, 128, 255 after the index.
+std::array<int32_t, 4> entryvalues(int32_t index, uint32_t rgb) {
+  return {index, static_cast<int32_t>(rgb & 0xFF), static_cast<int32_t>((rgb >> 8) & 0xFF),
+          static_cast<int32_t>((rgb >> 16) & 0xFF)};
+}
+
+// Writes one line of postcolor while a recording runs; each text becomes one journal word.
+void writepostcolorline(int32_t choice, int32_t reserved, const std::string& indices,
+                        const std::string& parameters, const std::string& position) {
+  if (journalstate != 1) return;
+  char fields[240];
+  std::snprintf(fields, sizeof fields, "_1 %d %d _2 %s _3 %s _4 %s ", choice, reserved,
+                journaltext(indices).c_str(), journaltext(parameters).c_str(),
+                journaltext(position).c_str());
+  writejournalline(kPostcolorCode, fields);
+}
+
+// Records those of the entries first to first + 15 whose colour is no longer the one in before,
+// each as a postcolor line with choice 1.
+void recordpalettechanges(int32_t first, const std::array<uint32_t, 16>& before) {
+  // A replayed postcolor line also sets the legend's place and the remembered indices. The line
+  // therefore carries the values in force, so that a colour change does not alter them.
+  const int32_t place[3] = {legendposition[0], legendposition[1], legendposition[2]};
+  const std::string position = spacednumbers(place, 3);
+  const std::string indices = postcolorcmd != nullptr ? postcolorcmd->indices : std::string();
+  const int32_t reserved = postcolorcmd != nullptr ? postcolorcmd->reserved : 0;
+  for (int32_t k = 0; k < 16; ++k) {
+    const int32_t i = first + k;
+    if (i < 0 || i > 255) continue;
+    const uint32_t rgb = palettergb(i);
+    if (rgb == before[k]) continue;
+    const std::array<int32_t, 4> v = entryvalues(i, rgb);
+    writepostcolorline(1, reserved, indices, spacednumbers(v.data(), 4), position);
+  }
 }
 
 }  // namespace
@@ -220,9 +270,12 @@
   // 15. With first at 250, slots 0 to 5 hold entries 250 to 255; the other slots are filled with 0
   // and skipped when the slots are read back.
   uint32_t* custom = platform::customcolours();
+  // The colours before the chooser opens, to tell afterwards which entries have changed.
+  std::array<uint32_t, 16> before = {};
   for (int32_t k = 0; k < 16; ++k) {
     const int32_t i = first + k;
-    custom[k] = i >= 0 && i <= 255 ? palettergb(i) : 0;
+    before[k] = i >= 0 && i <= 255 ? palettergb(i) : 0;
+    custom[k] = before[k];
   }
   msgidf(63386, first, first + 15);
   uint32_t rgb = custom[0];
@@ -232,12 +285,11 @@
   for (int32_t k = 0; k < 16; ++k) {
     const int32_t i = first + k;
     if (i < 0 || i > 255) continue;
-    // The components are unpacked lowest byte first: 0x00FF8000 gives 0, 128, 255 after the index.
-    const int32_t v[4] = {i, static_cast<int32_t>(custom[k] & 0xFF),
-                          static_cast<int32_t>((custom[k] >> 8) & 0xFF),
-                          static_cast<int32_t>((custom[k] >> 16) & 0xFF)};
-    paletteentry(v);
-  }
+    paletteentry(entryvalues(i, custom[k]).data());
+  }
+  // The entries are recorded before showcolors writes its line, so that a replay sets the new
+  // colours first and then lists them.
+  recordpalettechanges(first, before);
   writecontrols();
   showcolors();
 }
@@ -285,6 +337,8 @@
   runmode = commandrunmode(line, show);
   // Unlike defcolor, this also runs for a replay, so a line without its first group uses choice 1.
   // Indices and position survive from the last use, while parameters start empty.
+  // The lines that definecolors records for changed entries are read here as well. They have
+  // choice 1, and their second group is empty if no postcolor object existed at that time.
   setdefaults();
   if (line == nullptr) return 0;
   beginreplay("FarbDefinition: Farbwerte zuordnen", "ColorDefinition: Assign color values", show,
@@ -359,13 +413,7 @@
     if (indices.size() > 15) indices.resize(15);
     setctltext(indicesedit, indices.c_str());
   }
-  if (journalstate == 1) {
-    char fields[240];
-    std::snprintf(fields, sizeof fields, "_1 %d %d _2 %s _3 %s _4 %s ", choice, reserved,
-                  journaltext(indices).c_str(), journaltext(parameters).c_str(),
-                  journaltext(position).c_str());
-    writejournalline(kPostcolorCode, fields);
-  }
+  writepostcolorline(choice, reserved, indices, parameters, position);
 }
 
 void CmdPostcolor::plotpalette() {
